Several game session tests pass even when the behaviour they cover is broken. The team test accepts every side landing in the same team. The tick rate test tries neither end of the valid range nor the first rate above it. The description test reads the record back but compares only the map's checksum and name. The join deadline test stops before it could notice joining being closed a second time. Make these tests fail when team balance, the rate limits, the description's mode, scheme and counts, or the recorded closing time go wrong. Every existing check must stay.

These tests share one weakness: each has assertions that a broken session could still satisfy. I want to strengthen them without changing the program and without dropping any check. That means every new expectation has to follow from what the tests and the session's interface already state, not from a guess about internal details.

In the team test, the only condition on a participant's team in a game with teams is `EXPECT_LT(p->team, c.wantTeams)`, evaluated for each participant on the walk. Take four sides and two teams, and suppose the assignment puts all four sides in team 0. Every comparison is 0 < 2, so the test passes although team 1 is empty. The check also sits inside the loop body, so a list with no participants would evaluate nothing and the loop itself would report nothing.

I count the free list against `c.sides` after the walk, which settles the empty list. Then, for a game with teams, I count the members of each number from 0 to `c.wantTeams - 1` and expect `c.sides / c.wantTeams`. In the example above, team 0 has 4 members where 2 are expected, and team 1 has 0, so both comparisons fail. The division is exact for the rows that want teams, so no rounding rule is needed. If somebody later adds a row such as three sides in two teams, this expectation has to be extended, and the comment says that it relies on an even split.

I count through `steps_.bunkerColours` and `game->participants` instead of collecting team numbers during the walk. The list of colours says which sides are in play, and a participant's index is its colour, so no extra state has to be carried through the loop. Reading `memberCount` from the team records is another option, but it would test the bookkeeping of those records, whereas the walk is about the team given to each participant. Games without teams keep their own checks and are left out of the balance count.

The tick rate test has gaps at its limits. Its name promises that rates below one or above a thousand use eight, but the invalid rates are 0, -3 and 5000, and the one valid rate is 10. If the upper limit were wrongly 2000, 5000 would still fall back and 10 would still give 100 ms, so the mistake would go unnoticed. Adding 1001 to the invalid rates exposes it: the test expects 125 ms there, while a session that accepted 1001 would not produce that length.

The valid side needs the ends of the range as well. I run 1, 10 and 1000 through the same loop and expect 1000, 100 and 1 ms. A comparison that wrongly rejected 1000 would give 125 ms and fail. The console is cleared before each session is built, so a valid rate can also be required not to print the `prefs.keys_per_second` error. Without the clearing, the line left by the preceding invalid rate would make that check fail for the wrong reason. The existing check for 10 keeps its value and becomes one of the three cases.

After the full 32 bytes are read back, the description test compares `mapCrc` and the first four characters of `mapName`, so a reader that skipped the scheme or the counts would pass. This matters because other machines receive the game in exactly this form. Adding comparisons on the same record would not be enough, since a new `GameInfo` already starts with 1 flag to win, and an omitted copy of that field could not be told from a correct one. I therefore build a separate record whose mode, flags, scheme and counts all differ from the defaults, and read it into a fresh one. For example, `flagsToWin` is sent as 2, and a reader that ignored it would leave 1. The counts 3, 5 and 4 are distinct, so swapping two of them shows up too. Using a separate record also leaves the running game's own description alone.

In the deadline test, the last assertions come right after the frame that closes joining at 375. A session that closed joining again in each later frame would satisfy them. One more frame of 60 ms takes the clock to 435, and `joinClosedTime` must still be 375; a repeated close would probably record 435 there. I check the clock as well, because otherwise a frame that did not advance would make the second comparison meaningless. I choose 60 ms over another 125 because the next tick falls due at 500, so the extra frame exercises the deadline without running another tick.

The remaining risk is that one of these expectations turns up a real defect in the session. Balanced teams and the 1 to 1000 range are the stated behaviour, and a closing time that stays put is what a single close implies, so I expect the checks to hold. No helper or header has to change: `std::count_if` comes from the `algorithm` header, and everything else is already in use in these tests.

@@ -162,6 +162,18 @@
       // Team numbers start at 0, so two teams allow only 0 and 1, whatever number was asked for.
       if (!c.wantNoTeams) EXPECT_LT(p->team, c.wantTeams) << c.name;
     }
+    // The walk above checks nothing on an empty list, so the list must hold every side.
+    EXPECT_EQ(int(game->freeParticipants.Count()), c.sides) << c.name;
+    // Every row with teams splits its sides evenly, so balanced teams all have the same size. A
+    // number within range is not enough: all sides in team 0 would pass the check above.
+    if (!c.wantNoTeams) {
+      for (int team = 0; team < c.wantTeams; ++team) {
+        const auto members =
+            std::count_if(steps_.bunkerColours.begin(), steps_.bunkerColours.end(),
+                          [&](int colour) { return game->participants[colour].team == team; });
+        EXPECT_EQ(int(members), c.sides / c.wantTeams) << c.name << ": team " << team;
+      }
+    }
     GameSessionDelete();
   }
 }
@@ -230,10 +242,31 @@
   ASSERT_TRUE(GameInfoRead(&back, bytes, 32));
   EXPECT_EQ(back.mapCrc, 0x11223344u);
   EXPECT_EQ(std::string(back.mapName, 4), "Test");
+  // A new record already has 1 flag to win, so a field the reader forgets could go unnoticed above.
+  // Here the mode, the scheme and the counts all differ from a new record's values, and the counts
+  // from each other.
+  GameInfo sent;
+  sent.mode = kGameNoTeams;
+  sent.flagsToWin = 2;
+  sent.scheme = 'Q';
+  sent.teamCount = 3;
+  sent.playerCount = 5;
+  sent.participantsInPlay = 4;
+  GameInfoWrite(sent, bytes);
+  EXPECT_EQ(bytes[31], 4);
+  GameInfo received;
+  ASSERT_TRUE(GameInfoRead(&received, bytes, 32));
+  EXPECT_EQ(received.mode, kGameNoTeams);
+  EXPECT_EQ(received.flagsToWin, 2);
+  EXPECT_EQ(received.scheme, 'Q');
+  EXPECT_EQ(received.teamCount, 3);
+  EXPECT_EQ(received.playerCount, 5);
+  EXPECT_EQ(received.participantsInPlay, 4);
 }
 
 TEST_F(GameStartTest, TickRatesBelowOneOrAboveAThousandUseEight) {
-  for (int rate : {0, -3, 5000}) {
+  // 0 and 1001 are the first rates outside the range on either side.
+  for (int rate : {0, -3, 1001, 5000}) {
     g_worldSettings.prefs.keys_per_second = std::int16_t(rate);
     testsupport::ClearConsoleLines();
     // Constructing a session is enough to work out the tick length; no start is needed. The
@@ -242,9 +275,16 @@
     EXPECT_EQ(g_worldSettings.tickMs, 125u) << rate;
     EXPECT_TRUE(ConsoleSaid("ERROR: prefs.keys_per_second")) << rate;
   }
-  g_worldSettings.prefs.keys_per_second = 10;
-  GameSession game;
-  EXPECT_EQ(g_worldSettings.tickMs, 100u);
+  // Both ends of the range are valid rates: they set their own tick length and print no error.
+  const std::pair<int, std::uint32_t> valid[] = {{1, 1000}, {10, 100}, {1000, 1}};
+  for (auto [rate, want] : valid) {
+    g_worldSettings.prefs.keys_per_second = std::int16_t(rate);
+    // Drops the error of the last invalid rate, which would otherwise still be found.
+    testsupport::ClearConsoleLines();
+    GameSession game;
+    EXPECT_EQ(g_worldSettings.tickMs, want) << rate;
+    EXPECT_FALSE(ConsoleSaid("ERROR: prefs.keys_per_second")) << rate;
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -352,6 +392,12 @@
   Frame(125);
   EXPECT_TRUE(game->info.mode & kGameJoinClosed);
   EXPECT_EQ(game->joinClosedTime, 375);
+  // The next frame is past the deadline too, but joining is closed already, so the recorded time
+  // stays. The frame ends at 435, before the tick at 500.
+  Frame(60);
+  EXPECT_EQ(g_worldSettings.gameTimeMs, 435u);
+  EXPECT_TRUE(game->info.mode & kGameJoinClosed);
+  EXPECT_EQ(game->joinClosedTime, 375);
 }
 
 // In a started game the very first frame would tick, so a tick number of 0 shows that the frame
